MetricRow works out the geometry of its row in several places. sizeHint() and paintEvent() each add up the symbol's room for themselves, the centring sum is written out three times in painting, and minimumSizeHint() measures the label and the value only to discard the resulting width. A later change to the spacing or the symbol could easily reach one place and miss another, so the row would ask for a width that its painting does not use. State each of these rules once. The requested sizes and the painted positions must stay exactly as they are.

The row has no child widgets, so its geometry is plain arithmetic that the class does itself. Today that arithmetic is spread over three functions. sizeHint() builds a width from the symbol, the label, a gap and the value. paintEvent() takes the actual width and divides it among the same parts. minimumSizeHint() borrows its height from sizeHint(). The sums agree at present, but nothing in the code ties them together.

The clearest duplicate is the room taken by the symbol. sizeHint() has a conditional that yields rowSymbolSize + rowSpacing or 0, while paintEvent() starts left at 0 and assigns the same sum inside the branch that draws the pixmap. If someone gave the symbol a different gap and changed only the painting, the row would ask for a width that no longer fits its content, and the label would be elided at the row's own preferred width. The compiler would not notice such a mistake.

The width that sizeHint() requests and the split that paintEvent() makes are really one rule read in two directions. I therefore want them next to each other in the unnamed namespace, beside the two constants they depend on. naturalWidth() adds the parts up, splitRow() divides a given width among them, and both get the symbol's room from labelStart(). Anyone who changes one direction then has the other in front of them.

splitRow() returns a small struct, RowColumns, with the left edge and the width of both the label and the value. I prefer that to several functions returning one number each, because the four numbers depend on one another: the label's width needs the value's width, and that needs the area beside the symbol. Separate functions would have to recompute the area or pass it around, which would bring back the repetition I am trying to remove.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this arithmetic. Free functions that take numbers and a bool are enough, and they make the inputs explicit. It is plain from the signature of splitRow() that only the row's width, the presence of a symbol and the value's advance decide the columns. The fonts and the colours play no part in it.

A row with a symbol, a label advance of 40 and a value advance of 30 shows that the two directions match. sizeHint() currently computes 17 + 40 + 6 + 30 = 93, and naturalWidth() adds the same terms in the same order, so it also gives 93. When that row is painted 93 wide, the present lines get a left of 17, an area of 76, a value width of 30 and a label width of 40. splitRow() gives the same widths, with the value starting at 63, so the label gets exactly the room it asked for.

The second example is a value that does not fit. With no symbol, a row 50 wide and an advance of 80, the present code finds that 80 is greater than the area of 50, elides the value to 50 and draws it at 0. In the new code valueWidth is the smaller of the advance and the area, which is 50, and valueLeft is 0. I can test advance <= columns.valueWidth instead of comparing with the area, because the advance is at most that minimum exactly when it is at most the area. When the test fails, valueWidth equals the area, so elidedText() receives the same limit as before.

Both clamps have to survive the move. In a row 10 wide with a symbol, the area would be -7 without its clamp; with it, the area, the value's width and the label's width are all 0. The clamp on the label's width matters for a further reason. The file marks a stale label layout with -1, and that only works while a computed width can never be negative. splitRow() keeps both clamps, and the comparison with m_labelWidth keeps its meaning.

The vertical side has a repetition of its own. The symbol, the value's line and the label are each centred by subtracting a height from height() and halving the rest. centredTop() names that sum once, and the value still adds its ascent afterwards because drawText() takes a baseline. The helper's parameters are doubles, so passing the integer height() changes no result: the present expressions already subtract a double from it and divide in floating point.

minimumSizeHint() is awkward in a different way. It returns a width of 0 and needs only a height, yet it calls sizeHint(), which looks up the label and measures both texts before the width is thrown away. The height depends on the two fonts and the symbol alone, so naturalHeight() computes it from those, rounded up as now, and both hints call it. They still report the same height. The one difference is that asking for the minimum no longer fills the cached value advance, which valueAdvance() computes on demand anyway.

I leave the invalidation of the caches alone. The setters and events probably mark the label stale more often than strictly necessary, but that is a question of when to lay out, while this work is about where things go. The dashboard cards use setValue() and setLabel() to feed the rows, and neither signature nor behaviour changes for them. The comment at the top of the file should mention where the measurements now live, and the worked examples should move with the sums they explain.

A test can pin this down through the public hints. For the same label and value, a row with a symbol should ask for 17 more in width than one without. minimumSizeHint() should have a width of 0 and the height of sizeHint(), with and without a symbol and in both card presentations. For painting, rendering a row at its preferred width, at a width that elides the value and at one narrower than the symbol would cover the branches of the split. Comparing those images with ones from the present code would show whether any position has moved.

@@ -3,7 +3,8 @@
  * two caches as stale, the value's advance and the label's elided layout, and the next size query
  * or paint fills them again. A stale label is marked by a width of -1, which no computed width can
  * equal because those are clamped at 0. Painting gives the value its room first and hands the
- * label what is left.
+ * label what is left. The free functions below hold the row's measurements, so that the size asked
+ * for and the room shared out follow the same rules.
  */
 #include "Quorvel/Parts/MetricRow.h"
 
@@ -25,6 +26,55 @@
 namespace {
 constexpr double rowSymbolSize = 11;
 constexpr double rowSpacing = 6;
+
+// The horizontal places of the label and the value in a row of a given width.
+struct RowColumns {
+    double labelLeft;
+    double labelWidth;
+    double valueLeft;
+    double valueWidth;
+};
+
+// Where the label starts. A symbol takes 11 + 6 = 17 before it.
+double labelStart(bool hasSymbol)
+{
+    return hasSymbol ? rowSymbolSize + rowSpacing : 0;
+}
+
+// The width at which nothing is cut. With a symbol, a label of 40 and a value of 30 ask for
+// 17 + 40 + 6 + 30 = 93.
+double naturalWidth(bool hasSymbol, double labelAdvance, double valueAdvance)
+{
+    return labelStart(hasSymbol) + labelAdvance + rowSpacing + valueAdvance;
+}
+
+// The reverse of naturalWidth(): shares out a width that is already given. The value keeps its
+// full width; the label gives way first.
+RowColumns splitRow(double rowWidth, bool hasSymbol, double valueAdvance)
+{
+    const double labelLeft = labelStart(hasSymbol);
+    // A row narrower than its symbol yields an area of 0, never a negative width.
+    const double area = std::max(rowWidth - labelLeft, 0.0);
+    const double valueWidth = std::min(valueAdvance, area);
+    // With a symbol in a row 200 wide the area is 183; a value of 50 leaves the label 183 - 50 - 6
+    // = 127.
+    const double labelWidth = std::max(area - valueWidth - rowSpacing, 0.0);
+    return {labelLeft, labelWidth, rowWidth - valueWidth, valueWidth};
+}
+
+// The height of the tallest part, rounded up. It depends on the fonts, not on the texts.
+int naturalHeight(const QFont& valueFont, bool hasSymbol)
+{
+    const double label = QFontMetricsF(CardStyle::caption()).height();
+    const double value = QFontMetricsF(valueFont).height();
+    return int(std::ceil(std::max({label, value, hasSymbol ? rowSymbolSize : 0.0})));
+}
+
+// The top edge of a part `partHeight` high that is centred in the row.
+double centredTop(double rowHeight, double partHeight)
+{
+    return (rowHeight - partHeight) / 2;
+}
 } // namespace
 
 MetricRow::MetricRow(QString label, QString value, std::optional<QString> systemImage, QWidget* parent)
@@ -84,17 +134,14 @@
 
 QSize MetricRow::sizeHint() const
 {
-    const QFontMetricsF label(CardStyle::caption());
-    const QFontMetricsF value(valueFont());
-    const double h = std::max({label.height(), value.height(), m_systemImage ? rowSymbolSize : 0.0});
-    // A symbol adds 11 + 6 = 17, so a label of 40 and a value of 30 ask for 17 + 40 + 6 + 30 = 93.
-    const double w = (m_systemImage ? rowSymbolSize + rowSpacing : 0) + label.horizontalAdvance(shownLabel()) + rowSpacing + valueAdvance();
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    const double labelAdvance = QFontMetricsF(CardStyle::caption()).horizontalAdvance(shownLabel());
+    const double w = naturalWidth(m_systemImage.has_value(), labelAdvance, valueAdvance());
+    return QSize(int(std::ceil(w)), naturalHeight(valueFont(), m_systemImage.has_value()));
 }
 
 QSize MetricRow::minimumSizeHint() const
 {
-    return QSize(0, sizeHint().height());
+    return QSize(0, naturalHeight(valueFont(), m_systemImage.has_value()));
 }
 
 void MetricRow::paintEvent(QPaintEvent*)
@@ -102,40 +149,32 @@
     const SystemColors colors = ViewEnvironment::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    double left = 0;
     if (m_systemImage) {
-        const double top = (height() - rowSymbolSize) / 2;
+        const double top = centredTop(height(), rowSymbolSize);
         p.drawPixmap(QPointF(0, top), SymbolIcons::pixmap(*m_systemImage, rowSymbolSize, colors.secondary, devicePixelRatioF()));
-        left = rowSymbolSize + rowSpacing;
     }
-    // A row narrower than its symbol yields an area of 0, never a negative width.
-    const double area = std::max(width() - left, 0.0);
-
-    // The value keeps its full width; the label gives way first.
+
     const QFont& vFont = valueFont();
     const QFontMetricsF vMetrics(vFont);
     const double advance = valueAdvance();
+    const RowColumns columns = splitRow(width(), m_systemImage.has_value(), advance);
     // Eliding on the left keeps the end of a value that is too long. An advance of 80 in an area
     // of 50 is cut, and the text then starts at the area's left edge.
-    const QString value = advance <= area ? m_value : vMetrics.elidedText(m_value, Qt::ElideLeft, area);
-    const double valueWidth = std::min(advance, area);
+    const QString value = advance <= columns.valueWidth ? m_value : vMetrics.elidedText(m_value, Qt::ElideLeft, columns.valueWidth);
     p.setFont(vFont);
     p.setPen(colors.primary);
-    p.drawText(QPointF(width() - valueWidth, (height() - vMetrics.height()) / 2 + vMetrics.ascent()), value);
+    p.drawText(QPointF(columns.valueLeft, centredTop(height(), vMetrics.height()) + vMetrics.ascent()), value);
 
     const QFont& lFont = CardStyle::caption();
-    // With a symbol in a row 200 wide the area is 183; a value of 50 leaves the label 183 - 50 - 6
-    // = 127.
-    const double labelWidth = std::max(area - valueWidth - rowSpacing, 0.0);
-    if (m_labelWidth != labelWidth) {
-        m_labelWidth = labelWidth;
-        m_labelText.setText(QFontMetricsF(lFont).elidedText(shownLabel(), Qt::ElideRight, labelWidth));
+    if (m_labelWidth != columns.labelWidth) {
+        m_labelWidth = columns.labelWidth;
+        m_labelText.setText(QFontMetricsF(lFont).elidedText(shownLabel(), Qt::ElideRight, columns.labelWidth));
         m_labelText.prepare(QTransform(), lFont);
     }
     p.setFont(lFont);
     p.setPen(colors.secondary);
-    const double labelTop = (height() - m_labelText.size().height()) / 2;
-    p.drawStaticText(QPointF(left, labelTop), m_labelText);
+    const double labelTop = centredTop(height(), m_labelText.size().height());
+    p.drawStaticText(QPointF(columns.labelLeft, labelTop), m_labelText);
 }
 
 void MetricRow::resizeEvent(QResizeEvent* event)
